The button tests cover a two-state check box, a push button and a group box, but they say nothing about several things the button control offers. Please also cover these cases:

- A three-state box steps through its states as a person clicks it.
- BM_GETSTATE reports the focus together with the check.
- CheckDlgButton and IsDlgButtonChecked work on the same check as the messages, and setting the check that way raises no notification.
- A button with BS_NOTIFY tells its parent when it gains and loses the focus, in the right order around the click.

A mistake in any of these could otherwise go unnoticed. The existing checks must stay.

The opening comment names what these tests are for: the order of a click's effects, BM_SETCHECK sent by the program, and a group box that ignores clicks. The control does more than that. Button.h also declares BS_AUTO3STATE, BM_GETSTATE with its BST_FOCUS flag, the BN_SETFOCUS and BN_KILLFOCUS codes, and the two dialog functions CheckDlgButton and IsDlgButtonChecked. I want each of these pinned down by its visible effect, using the same parent, click and note helpers that the tests already use.

The three-state box deserves a test of its own. The header says that the three check values must stay consecutive from 0 because BS_AUTO3STATE steps through them modulo 3. From 0, three clicks therefore give 1, 2 and 0 again, that is BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. A two-state toggle would give 1, 0, 1, so a box that treated the style like BS_AUTOCHECKBOX would fail at the second click. I collect the state before the first click and after each of the three clicks into one vector, because a single comparison then shows the whole sequence on failure. The same test expects three BN_CLICKED codes, one for each step.

BM_GETSTATE fits at the end of the click test, where Space has just clicked the focused box. The present check there reads BM_GETCHECK and gets BST_CHECKED, which is 1, and it would get the same answer whether or not the box had the focus. BM_GETSTATE should answer BST_CHECKED with BST_FOCUS, which is 1 | 8 = 9. Comparing the whole value also shows that BST_PUSHED, which is 4, is clear once the key is up. Moving the focus back to the edit should then leave plain 1. This last step matters, because a flag that was set once and never cleared would satisfy the first comparison alone.

The dialog functions belong beside the BM_SETCHECK checks, since they are another way for a program to set the same check. The box is checked by message at that point, so IsDlgButtonChecked with identifier 2 should answer BST_CHECKED. After CheckDlgButton sets BST_UNCHECKED, both that function and BM_GETCHECK should answer BST_UNCHECKED. I place these lines before the existing expectation that Notes() is empty, so that expectation now covers the dialog function too. After it, they would need a second check for silence. The parent here is an ordinary top-level window and not a dialog, but the functions find the control by its identifier, so that probably makes no difference.

The focus notifications need a button that asks for them. The comment in the second test already says that a button without BS_NOTIFY does not report focus changes, and only that negative half is covered. With BS_NOTIFY, a click on a button that does not yet have the focus should give BN_SETFOCUS and then BN_CLICKED, because a click moves the focus before it tells the parent. Moving the focus to an edit afterwards should add BN_KILLFOCUS at the end. In numbers, the button's codes go from none to 6, 0 and finally to 6, 0, 7.

I considered adding BS_NOTIFY to the existing push button instead of making a new one. That would destroy the present check that BN_CLICKED stands alone, so the notifying button gets its own test and its own identifier. The edit takes the focus first, so that the click has a real focus change to report, and the button's list of codes is checked to be empty before the click.

BST_CHECKED is a WPARAM and BST_FOCUS is an LRESULT. Combining them directly would mix unsigned and signed types, so I cast BST_CHECKED to LRESULT, as the neighbouring checks do. IsDlgButtonChecked returns a UINT, which is unsigned like the BST values, so those comparisons need no cast.

The opening comment lists the subjects of the tests, so it has to mention the three-state box, the dialog functions and the reported focus changes as well. Everything new stays within this test code and relies on functions and constants that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Exercises button controls: what a click does and in which order, what BM_SETCHECK does when the
- * program sends it, and how a group box ignores clicks. Notifications are observed either by a
+ * Exercises button controls: what a click does and in which order, how a three-state box steps
+ * through its states, what BM_SETCHECK and CheckDlgButton do when the program uses them, which focus
+ * changes a button reports, and how a group box ignores clicks. Notifications are observed either by a
  * handler given to testsupport::Parent, which sees the state while the message is being delivered,
  * or afterwards through Notes and CodesFrom.
  */
@@ -49,6 +50,11 @@
     // Space on the focused box clicks it as well.
     testkit::PressKey(VK_SPACE);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+
+    // BM_GETSTATE adds the focus to the check. The key is up again, so the box is not pushed.
+    EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_CHECKED) | BST_FOCUS);
+    SetFocus(edit);
+    EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
 TEST(Button, SettingTheCheckByProgramRaisesNothing) {
@@ -61,12 +67,45 @@
     SendMessageA(push, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    // The dialog functions reach the same check through the control's identifier.
+    EXPECT_EQ(IsDlgButtonChecked(parent, 2), BST_CHECKED);
+    CheckDlgButton(parent, 2, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 2), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     EXPECT_TRUE(Notes().empty());
 
     testkit::Click(push);
     // A button without BS_NOTIFY does not report focus changes, so BN_CLICKED stands alone.
     EXPECT_EQ(CodesFrom(3), (std::vector<UINT>{BN_CLICKED}));
     EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+}
+
+TEST(Button, AThreeStateBoxStepsThroughItsStatesAndStartsAgain) {
+    testsupport::Parent parent;
+    HWND box = parent.Add(WC_BUTTONA, 5, BS_AUTO3STATE | WS_TABSTOP, "mixed");
+
+    // The state before the first click, then the state after each click.
+    std::vector<LRESULT> checks{SendMessageA(box, BM_GETCHECK, 0, 0)};
+    for (int click = 0; click < 3; ++click) {
+        testkit::Click(box);
+        checks.push_back(SendMessageA(box, BM_GETCHECK, 0, 0));
+    }
+    EXPECT_EQ(checks, (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(CodesFrom(5), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+}
+
+TEST(Button, AButtonWithNotifyReportsItsFocusAroundTheClick) {
+    testsupport::Parent parent;
+    HWND edit = parent.Add(WC_EDITA, 1, WS_TABSTOP);
+    HWND push = parent.Add(WC_BUTTONA, 6, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, "apply");
+    SetFocus(edit);
+    EXPECT_TRUE(CodesFrom(6).empty());
+
+    // The click takes the focus from the edit before it counts as a click.
+    testkit::Click(push);
+    EXPECT_EQ(CodesFrom(6), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED}));
+    SetFocus(edit);
+    EXPECT_EQ(CodesFrom(6), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS}));
 }
 
 TEST(Button, AGroupBoxTakesNeitherClicksNorTheFocus) {
